Each entry of `entanglement_types` has to be the name of a pattern, such as "linear" or "full". A caller whose device couples qubits in some other way cannot say which pairs to entangle, because a list in that position fails with a cast error. `build_n_local_data` should also accept an entry that is a list or tuple of qubit tuples, and place the gate on exactly those tuples, in the order given. For a multi-qubit gate, a tuple with the wrong number of qubits, a qubit outside the circuit or a repeated qubit should be refused with a clear ValueError. Named patterns must behave as they do now.

`build_n_local_data` reads `entanglement_types` by casting every item to `std::string`, and the rest of the code works on that vector of names. The count step compares the name with "full", "linear", "reverse_linear", "pairwise" and "circular", and the build passes the same name to `entanglement_tuples`. The layout of an entanglement gate can therefore only be one of a few fixed shapes.

That is a real limit for an ansatz. Useful entanglement often follows the coupling of a device or the edges of a problem graph, and neither has to be a line, a ring or a complete graph. A caller in that position has to build the circuit some other way, although the build already loops over plain tuples of qubits and has no interest in where they came from.

I considered adding more pattern names. Each new name would help one topology, and it would need a matching branch in both the count and the tuple builder. Accepting the tuples themselves covers any topology, and the count is simply the length of the list. It also fits the existing argument, because an item that is a list or a tuple can only fail the string cast today, so no working call changes its meaning.

I represent an entry as a small struct, `EntanglementPattern`, which holds either the name or the tuples, with a flag that says which. An empty tuple list cannot serve as the flag, because an empty list is a legitimate request to place the gate nowhere in that layer. `entanglement_type_of` becomes `entanglement_pattern_of` and keeps its message about an `entanglement_types` list that is too short, since that check applies equally to both forms.

The count and the build have to agree, because the parameter list is sized from the count and the build must consume exactly that many parameters. Take four qubits, one RZZ gate and the entry `[(0, 1), (2, 3), (0, 3)]`. Under the present lines the call stops at the string cast and never reaches the count. Under the new lines the count is three tuples, so RZZ adds three parameters per repetition, and two repetitions need six. The build then walks the same three tuples in each repetition, so the two numbers match by construction.

The chain of name comparisons in `entanglement_layer_counts` is already nested under the test for one-qubit gates, and a second kind of entry would nest it further. I move it into `named_tuple_count`, which gives the same count for each name. "linear", "reverse_linear" and "pairwise" still give `n - k + 1`, "circular" still gives `n`, and "full" still goes through `full_tuple_count`. The "Pairwise entanglement gate need less than 3 qubits." error keeps its wording and its condition. An unknown name still counts as zero, and its failure is still left to the build.

Explicit tuples need a check that named patterns do not, because the numbers come from the caller. `explicit_tuple_count` requires each tuple to have exactly `k` qubits, each qubit to lie from 0 up to but not including `n`, and no qubit to appear twice in one tuple. Without this, a short tuple would be indexed past its end when the gate is placed, and a gate could end up with its target as its own control. With CX on four qubits, `[(0, 1, 2)]` is refused as "tuple 0 of entanglement gate 0 (CX) has 3 qubits, but the gate acts on 2", and `[(0, 1), (1, 4)]` is refused because tuple 1 names qubit 4 while the circuit has 4 qubits.

These refusals throw `std::invalid_argument`, as the message for a missing entry already does, and pybind11 raises that as ValueError. They belong in the count step, because it runs before the circuit is created. One consequence is that a bad tuple is refused even when `repetitions` is 0. I think that is right, because the list is wrong whatever the number of repetitions.

One-qubit gates do not consult their entry at all, and I leave that alone. They still go on every qubit, so a list supplied for one is read and then ignored, just as a name is. It must still be well formed enough to convert, in the same way that an item for such a gate has to cast to a string today.

Reading the new form can run Python code. Casting an item to `int` accepts integer-like objects such as NumPy integers through `__index__`, and that method could modify the list being walked. `gate_names_of` already guards against this by walking a slice that owns its items. I extract that copy as `list_copy`, use it for `entanglement_types` as well, and take an owning tuple of each nested sequence. The gate names are still read through the same `PyList_GetSlice` call.

The mistake I expect most often is passing one pair instead of a list of pairs, for example `entanglement_types=[(0, 1)]`. The entry is then a tuple whose items are plain integers. I raise a TypeError that names the entry index and says that the entry must list tuples of qubits but holds an `int`. A qubit that is not an integer, such as a float, goes through the ordinary pybind11 cast, and the detailed message names the Python type.

Memory accounting needs a little care. `tuple_list_bytes` covers the list that `entanglement_tuples` builds for one gate. For an explicit entry the build iterates over the stored tuples directly and creates no second list, so that term is added only for named patterns. The instructions and their qubit lists are still counted from the number of tuples. I adjust the comment on the admission step so that it says the explicit tuples are already in memory by then.

I do not remove duplicate tuples, and I do not sort them. Repeating a pair is a valid way to apply a gate twice, and the order matters for gates that do not commute. Within a tuple the controls come first and the target comes last, which is how the tuples of named patterns are placed too. For CX, `(2, 0)` therefore means control 2 and target 0, and the caller can choose the direction.

Tests should pin down that explicit `[(0, 1), (1, 2), (2, 3)]` on four qubits gives the same instructions and parameter names as "linear", since that ties the new form to a known one. They should also cover a reversed pair, an empty list, a mix of a name and a list across two gates, and the three refusals with their tuple index. The last case is a single pair passed by mistake, which should give the TypeError. The existing cases for named patterns should pass unchanged.

@@ -4,6 +4,9 @@
 // more rotation layer. Every parametric gate placed is bound to a circuit parameter of its own;
 // the parameter list is sized up front from a separate count, and the build must consume exactly
 // that many.
+//
+// An entanglement layer places each of its gates on a list of qubit tuples: those of a named
+// pattern ("full", "linear", "reverse_linear", "pairwise", "circular"), or the caller's own.
 
 // Cast errors name the offending Python type instead of pointing at a debug build.
 #define PYBIND11_DETAILED_ERROR_MESSAGES
@@ -137,16 +140,24 @@
     return param_index;
 }
 
-// The entanglement type of gate j; a list too short for the gates that need one is refused
+// One entry of entanglement_types: the name of a pattern, or the caller's own tuples, each of them
+// the gate's controls followed by its target.
+struct EntanglementPattern {
+    std::string type;
+    bool is_explicit = false;  // an explicit list may be empty: the gate is then placed nowhere
+    std::vector<std::vector<int>> tuples;
+};
+
+// The entanglement pattern of gate j; a list too short for the gates that need one is refused
 // rather than read past its end.
-const std::string& entanglement_type_of(const std::vector<std::string>& types, size_t j,
-                                        const std::string& gate) {
-    if (j >= types.size())
+const EntanglementPattern& entanglement_pattern_of(const std::vector<EntanglementPattern>& patterns,
+                                                   size_t j, const std::string& gate) {
+    if (j >= patterns.size())
         throw std::invalid_argument("build_n_local_data: entanglement_types has " +
-                                    std::to_string(types.size()) +
+                                    std::to_string(patterns.size()) +
                                     " entries, but entanglement gate " + std::to_string(j) +
                                     " (" + gate + ") needs one");
-    return types[j];
+    return patterns[j];
 }
 
 constexpr int64_t int32_limit = std::numeric_limits<int32_t>::max();
@@ -208,32 +219,62 @@
     return counts;
 }
 
+// The tuples a named pattern gives a gate of k qubits, counted without building them.
+int64_t named_tuple_count(const std::string& type, int32_t n, int32_t k, const std::string& gate) {
+    if (type == "full") return full_tuple_count(n, k, gate);
+    if (type == "pairwise" && k >= 3)
+        throw std::runtime_error("Pairwise entanglement gate need less than 3 qubits.");
+    if (type == "linear" || type == "reverse_linear" || type == "pairwise")
+        return static_cast<int64_t>(n) - k + 1;
+    if (type == "circular") return n;
+    return 0;  // reported by the build, when the first repetition meets it
+}
+
+[[noreturn]] void refuse_tuple(size_t t, size_t j, const std::string& gate, const std::string& reason) {
+    throw std::invalid_argument("build_n_local_data: tuple " + std::to_string(t) +
+                                " of entanglement gate " + std::to_string(j) + " (" + gate + ") " +
+                                reason);
+}
+
+// The tuples the caller listed for gate j. The build uses them as they stand, so each must name
+// k different qubits of the circuit.
+int64_t explicit_tuple_count(const std::vector<std::vector<int>>& tuples, int32_t n, int32_t k,
+                             size_t j, const std::string& gate) {
+    for (size_t t = 0; t < tuples.size(); ++t) {
+        const std::vector<int>& tuple = tuples[t];
+        if (tuple.size() != static_cast<size_t>(k))
+            refuse_tuple(t, j, gate, "has " + std::to_string(tuple.size()) +
+                                         " qubits, but the gate acts on " + std::to_string(k));
+        for (auto q = tuple.begin(); q != tuple.end(); ++q) {
+            if (*q < 0 || *q >= n)
+                refuse_tuple(t, j, gate, "names qubit " + std::to_string(*q) +
+                                             ", but the circuit has " + std::to_string(n) + " qubits");
+            if (std::find(tuple.begin(), q, *q) != q)
+                refuse_tuple(t, j, gate, "names qubit " + std::to_string(*q) + " twice");
+        }
+    }
+    return static_cast<int64_t>(tuples.size());
+}
+
 LayerCounts entanglement_layer_counts(int32_t n, const std::vector<std::string>& entanglement,
-                                      const std::vector<std::string>& types) {
+                                      const std::vector<EntanglementPattern>& patterns) {
     LayerCounts counts;
     for (size_t j = 0; j < entanglement.size(); ++j) {
         const std::string& name = entanglement[j];
         const int32_t k = table_at(ansatz_gate_qubit_counts, name);
         int64_t tuples = n;
+        bool builds_list = false;  // only a named pattern makes the build hold a list of its own
         if (k != 1) {
-            const std::string& type = entanglement_type_of(types, j, name);
-            if (type == "full") {
-                tuples = full_tuple_count(n, k, name);
-            } else if (type == "linear" || type == "reverse_linear") {
-                tuples = static_cast<int64_t>(n) - k + 1;
-            } else if (type == "pairwise") {
-                if (k >= 3)
-                    throw std::runtime_error("Pairwise entanglement gate need less than 3 qubits.");
-                tuples = static_cast<int64_t>(n) - k + 1;
-            } else if (type != "circular") {
-                tuples = 0;  // reported by the build, when the first repetition meets it
-            }
+            const EntanglementPattern& pattern = entanglement_pattern_of(patterns, j, name);
+            builds_list = !pattern.is_explicit;
+            tuples = pattern.is_explicit ? explicit_tuple_count(pattern.tuples, n, k, j, name)
+                                         : named_tuple_count(pattern.type, n, k, name);
         }
         if (table_at(ansatz_gate_parameter_counts, name) != 0) counts.parametric += tuples;
         const auto gates = static_cast<uint64_t>(std::max<int64_t>(tuples, 0));
         counts.placed += static_cast<int64_t>(gates);
         counts.qubit_list_bytes += gates * qubit_list_bytes(k);
-        if (k != 1)
+        if (builds_list)
             counts.tuple_list_bytes = std::max(
                 counts.tuple_list_bytes,
                 gates * (sizeof(std::vector<int>) + heap_block_bytes(sizeof(int) * static_cast<uint64_t>(k))));
@@ -251,7 +292,7 @@
 // The build's peak, refused with MemoryError before anything is built: the instructions (their
 // vector holds up to three times their slots while it grows, and the binding copies the finished
 // record once more, with every heap block), the parameter entries likewise, and the largest tuple
-// list of one entanglement gate.
+// list built for a named pattern. Explicit tuples are in memory by then, and are walked in place.
 void admit_n_local_build(const LayerCounts& rotation, const LayerCounts& entanglement, int32_t repetitions,
                          bool final_rotation_layer, int32_t total, size_t prefix_size) {
     const uint64_t layers = repetitions > 0 ? static_cast<uint64_t>(repetitions) : 0;
@@ -309,7 +350,8 @@
 }
 
 int32_t append_entanglement_layer(CircuitData& circuit, const std::vector<std::string>& names,
-                                  const std::vector<std::string>& types, int32_t param_index) {
+                                  const std::vector<EntanglementPattern>& patterns,
+                                  int32_t param_index) {
     const int32_t n = circuit.num_qubits;
     for (size_t j = 0; j < names.size(); ++j) {
         const std::string& name = names[j];
@@ -319,20 +361,68 @@
                 param_index = append_gate_instruction(circuit, name, {q}, 1, param_index);
             continue;
         }
-        for (const auto& tuple : entanglement_tuples(types[j], n, k))
+        const EntanglementPattern& pattern = patterns[j];
+        std::vector<std::vector<int>> built;
+        if (!pattern.is_explicit) built = entanglement_tuples(pattern.type, n, k);
+        for (const auto& tuple : pattern.is_explicit ? pattern.tuples : built)
             param_index = append_gate_instruction(circuit, name, tuple, k, param_index);
     }
     return param_index;
 }
 
-// A `__name__` is Python code that may edit or clear the list, so the walk goes over a copy
-// that owns a reference to every item.
+// A `__name__` or an `__index__` is Python code that may edit or clear the list being read, so
+// every walk goes over a copy that owns a reference to every item.
+py::list list_copy(const py::list& list) {
+    auto items = py::reinterpret_steal<py::list>(PyList_GetSlice(list.ptr(), 0, PY_SSIZE_T_MAX));
+    if (!items) throw py::error_already_set();
+    return items;
+}
+
+// The same for a list or tuple nested in entanglement_types.
+py::tuple sequence_copy(const py::handle& sequence) {
+    auto items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(sequence.ptr()));
+    if (!items) throw py::error_already_set();
+    return items;
+}
+
+bool is_list_or_tuple(const py::handle& item) {
+    return py::isinstance<py::list>(item) || py::isinstance<py::tuple>(item);
+}
+
 std::vector<std::string> gate_names_of(const py::list& gates) {
-    const auto items = py::reinterpret_steal<py::list>(PyList_GetSlice(gates.ptr(), 0, PY_SSIZE_T_MAX));
-    if (!items) throw py::error_already_set();
     std::vector<std::string> names;
-    for (const py::handle item : items) names.push_back(gate_class_name(item));
+    for (const py::handle item : list_copy(gates)) names.push_back(gate_class_name(item));
     return names;
+}
+
+// One qubit tuple of an explicit entry; a bare pair in place of a list of pairs ends up here with
+// an int.
+std::vector<int> qubit_tuple_of(const py::handle& item, size_t entry) {
+    if (!is_list_or_tuple(item))
+        throw py::type_error("build_n_local_data: entanglement_types entry " + std::to_string(entry) +
+                             " must list tuples of qubits, but holds an item of type " +
+                             Py_TYPE(item.ptr())->tp_name);
+    std::vector<int> qubits;
+    for (const py::handle qubit : sequence_copy(item)) qubits.push_back(qubit.cast<int>());
+    return qubits;
+}
+
+// A list or tuple is an explicit entry, anything else must be the name of a pattern. The qubits
+// are checked by the count step, which knows the gate they are for.
+std::vector<EntanglementPattern> entanglement_patterns_of(const py::list& types) {
+    std::vector<EntanglementPattern> patterns;
+    for (const py::handle item : list_copy(types)) {
+        EntanglementPattern pattern;
+        pattern.is_explicit = is_list_or_tuple(item);
+        if (pattern.is_explicit) {
+            for (const py::handle tuple : sequence_copy(item))
+                pattern.tuples.push_back(qubit_tuple_of(tuple, patterns.size()));
+        } else {
+            pattern.type = item.cast<std::string>();
+        }
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
 }
 
 CircuitData build_n_local_data(int32_t num_qubits, py::list rotation_gates,
@@ -345,11 +435,10 @@
                                     std::to_string(num_qubits));
     const std::vector<std::string> rotation = gate_names_of(rotation_gates);
     const std::vector<std::string> entanglement = gate_names_of(entanglement_gates);
-    std::vector<std::string> types;
-    for (const py::handle item : entanglement_types) types.push_back(item.cast<std::string>());
+    const std::vector<EntanglementPattern> patterns = entanglement_patterns_of(entanglement_types);
 
     const LayerCounts rotation_counts = rotation_layer_counts(num_qubits, rotation);
-    const LayerCounts entanglement_counts = entanglement_layer_counts(num_qubits, entanglement, types);
+    const LayerCounts entanglement_counts = entanglement_layer_counts(num_qubits, entanglement, patterns);
     const int32_t total =
         count_n_local_parameters(rotation_counts, entanglement_counts, repetitions, final_rotation_layer);
     admit_n_local_build(rotation_counts, entanglement_counts, repetitions, final_rotation_layer, total,
@@ -369,7 +458,7 @@
     int32_t param_index = 0;
     for (int32_t r = 0; r < repetitions; ++r) {
         param_index = append_rotation_layer(circuit, rotation, param_index);
-        param_index = append_entanglement_layer(circuit, entanglement, types, param_index);
+        param_index = append_entanglement_layer(circuit, entanglement, patterns, param_index);
     }
     if (final_rotation_layer) param_index = append_rotation_layer(circuit, rotation, param_index);
     if (param_index != circuit.param_table.num_params)
